When only the length byte of a chassis, board or product area is damaged, `parse` reads the area at that wrong length, or not at all if the byte is 0. Good fields are then lost or mixed with the bytes of later areas. If the space up to the next area, apart from blank fill at its end, has a checksum that fits once the length is put right, read the area at that length and give that length in the model. Still report the fault under its present kind and offset, and name the fitting length in its message. Areas without such a fit should read as they do today.

An area of fields states its own length in its second byte, in units of `kUnit`, and `readFieldsArea` takes that byte at its word. If the length is 0 or goes past the image, I get an `area-bounds` fault, no checksum is checked, and `body` stays the whole rest of the image. If the length stays inside the image but is wrong, the byte at the supposed end is taken as the checksum. It nearly always mismatches, and the fields are still read from the wrongly cut `body`.

In each case the rest of the area may be perfectly good. One bad byte costs the model a whole serial number or part number, or fills the area with bytes that belong to its neighbours. The purpose stated for this parser is that the model gets all that is readable, so this is worth closing.

The image holds enough to do better. `readArea` already knows `next`, where the next area begins, and uses it as the end of the internal use area. For an area of fields, `next` gives an upper limit for the real end. The checksum can then confirm a guess, because it also covers the length byte: if I put the guessed length into a copy and the stored last byte fits, the length byte was most likely the only damage.

Areas need not touch, since a tool may leave fill between them. So the guess starts from the space up to `next`, rounded down to whole units, and drops units at its end that hold only 0 or 0xFF. `addGap` already treats exactly these two values as blank, so I want one predicate, `isBlank`, that both places use. That way the two cannot come to disagree about what fill is.

I considered trying every multiple of `kUnit` up to the limit and taking the first that fits. With an 8-bit checksum, a wrong candidate fits about once in 256 tries, and there can be up to 255 candidates, so a false match would be quite likely. A single candidate, chosen by where the content ends, keeps that chance small. The other idea, simply reading to `next` without asking the checksum, would take any stray bytes there for fields, so I reject it too.

Take an image of 96 bytes with a chassis area at 8 that is 24 bytes long, and a board area at 32. The chassis length byte should be 3 but holds 0x43. Today `area.length` is 536, the fault at offset 9 says "is 536 bytes long; the image has 88 from its begin on", and the fields are read from all 88 bytes. `taken` is 88, so the chassis claims everything up to 96, board area included. With the new code the space is 24 bytes and its last unit holds the checksum. With 3 in the length byte the sum fits, so the same fault ends with "; its checksum fits 24 bytes". `body` is then 23 bytes and `taken` is 24.

With 0 in that length byte, the present code reports "is 0 bytes long", skips the fields altogether and returns 0. The new code finds the same 24 bytes and reads the chassis normally. With 2 in it, the stated length is 16, which is inside the image, so today there is an `area-checksum` fault at offset 23 (barring a chance match) and the fields are read from only 15 bytes. That fault keeps its kind and offset and gains the same ending, while the fields come from the full area.

The more common damage must not change. If the checksum byte or a single data byte is bad and the length is right, the candidate is normally the stated length itself. The copy then equals the original, the same mismatch appears, and nothing is confirmed. The message, `area.length` and `body` stay as they are now. An area whose stated length already passes its checksum is never searched at all.

Some limits need care. The space can be shorter than one unit, for instance when two areas begin at the same offset or the image ends just after the version byte. The candidate is then 0, which I use to mean that nothing is confirmed. A candidate above `kMaxUnits * kUnit` cannot be written in one byte, so it is refused as well. If an area's own last unit is blank throughout, including a checksum of 0, the trimming goes too far. Confirmation then almost surely fails and the reading stays as today.

A chance match is still possible when stray content lies between the area and the next one and the area's checksum is truly bad. I accept roughly one in 256 there, because the fault is reported regardless and its message shows which length was assumed. I keep the existing fault kinds, since `Fault::kind` has to be one of those that the help of `vexora fru verify` explains, and that help is outside this change.

I store the confirmed length in `area.length` rather than the damaged one. `serialise` takes its lengths from the model, so writing such an image again should probably give a sound area. It also means that the output differs from the input in the length byte, so `exact` should still be false for these images. That is right, because it promises the same bytes. The return value needs no special case: the confirmed length never passes the end of the image, so the existing `std::min` leaves it alone.

A test should build a valid image with two adjoining areas, set only the first area's length byte to 0, to a value past the image and to a smaller value, and expect the original fields, the right `length` and the named length in the message each time. A second group should put 0xFF fill between the areas. A third should damage a data byte or the checksum instead and pin the present message without the new ending.

@@ -42,10 +42,32 @@
 
 Bytes copy(View bytes) { return {bytes.begin(), bytes.end()}; }
 
+/// Whether a byte is what unused space is filled with.
+bool isBlank(std::uint8_t byte) { return byte == 0 || byte == 0xFF; }
+
 std::string hexByte(std::uint8_t byte) { return "0x" + toHex({&byte, 1}); }
 
 std::string checksumMessage(std::uint8_t stored, std::uint8_t computed) {
   return "checksum is " + hexByte(stored) + ", its bytes give " + hexByte(computed);
+}
+
+/// Finds the length of an area of fields whose length byte is wrong. The space goes from the area's begin to the next
+/// area's. Returns 0 when the checksum confirms no length.
+std::size_t confirmedLength(View space) {
+  // Only one length is tried: up to the last unit that is not blank. An 8-bit checksum fits a wrong length once in 256
+  // times, so trying all of them would often find a false one. For example, 24 bytes of an area and 16 bytes of 0xFF
+  // before the next area give 24.
+  std::size_t length = space.size() / kUnit * kUnit;
+  while (length != 0 && std::ranges::all_of(space.subspan(length - kUnit, kUnit), isBlank)) {
+    length -= kUnit;
+  }
+  if (length == 0 || length > kMaxUnits * kUnit) {
+    return 0;
+  }
+  // The checksum covers the length byte too, so it can fit only with the right length in its place.
+  Bytes repaired = copy(space.first(length - 1));
+  repaired[1] = static_cast<std::uint8_t>(length / kUnit);
+  return zeroChecksum(repaired) == space[length - 1] ? length : 0;
 }
 
 // The image bytes one area took. Here end - begin may be 0 for an area with an unknown version.
@@ -154,7 +176,8 @@
     } else {
       known = isVersion(image_[start], kFormat, "area-version", name, start);
       // The internal use area has no length: it ends where the next area begins.
-      length = !known ? 0 : kind == AreaKind::kInternal ? next - start : readFieldsArea(area);
+      // An area of fields gives its length itself, and needs the next area's begin only if that length is wrong.
+      length = !known ? 0 : kind == AreaKind::kInternal ? next - start : readFieldsArea(area, next);
     }
     if (kind == AreaKind::kInternal && length != 0) {
       // The version byte is skipped. For example, an internal area at 8 with the next area at 64
@@ -167,27 +190,39 @@
     }
   }
 
-  /// Returns the number of the image's bytes in the area.
-  std::size_t readFieldsArea(Area &area) {
+  /// Returns the number of the image's bytes in the area. An area whose length byte alone is damaged is reported, but
+  /// read at the length that its checksum confirms; the model gets that length.
+  std::size_t readFieldsArea(Area &area, std::size_t next) {
     const std::string place = shapeOf(area.kind).name;
     const std::size_t start = *area.offset;
     View body = image_.subspan(start);
     // The length byte, too, counts in units. An image ending right after the version byte gives
     // length 0.
     area.length = body.size() > 1 ? body[1] * kUnit : 0;
-    if (area.length == 0 || area.length > body.size()) {
+    const bool fits = area.length != 0 && area.length <= body.size();
+    // The area's last byte is its checksum. A length that does not fit the image gives no place to
+    // look for it.
+    const std::uint8_t stored = fits ? body[area.length - 1] : 0;
+    const std::uint8_t computed = fits ? zeroChecksum(body.first(area.length - 1)) : 0;
+    const std::size_t confirmed = fits && stored == computed ? 0 : confirmedLength(body.first(next - start));
+    const std::string hint =
+        confirmed == 0 ? std::string() : "; its checksum fits " + std::to_string(confirmed) + " bytes";
+    if (!fits) {
       fault("area-bounds", place, start + 1,
             "is " + std::to_string(area.length) + " bytes long; the image has " + std::to_string(body.size()) +
-                " from its begin on");
-    } else {
-      // The area's last byte is its checksum. Cutting it off keeps the field reader from taking it
-      // as a field. When the length is bad, no checksum is checked and body stays the whole rest
-      // of the image.
-      const std::uint8_t stored = body[area.length - 1];
+                " from its begin on" + hint);
+    } else if (stored != computed) {
+      fault("area-checksum", place, start + area.length - 1, checksumMessage(stored, computed) + hint);
+    }
+    // The faults above describe the length byte as it stands in the image. From here on a confirmed
+    // length replaces it.
+    if (confirmed != 0) {
+      area.length = confirmed;
+    }
+    // Cutting the checksum off keeps the field reader from taking it as a field. Without a usable
+    // length, body stays the whole rest of the image.
+    if (fits || confirmed != 0) {
       body = body.first(area.length - 1);
-      if (stored != zeroChecksum(body)) {
-        fault("area-checksum", place, start + area.length - 1, checksumMessage(stored, zeroChecksum(body)));
-      }
     }
     // The min clips a length that overruns the image, so the extent never passes the image's end.
     const std::size_t taken = std::min(area.length, image_.size() - start);
@@ -342,7 +377,7 @@
     }
     const View gap = image_.subspan(begin, end - begin);
     out_.image.gaps.push_back({begin, copy(gap)});
-    const auto stray = std::find_if(gap.begin(), gap.end(), [](auto byte) { return byte != 0 && byte != 0xFF; });
+    const auto stray = std::find_if_not(gap.begin(), gap.end(), isBlank);
     if (unused && stray != gap.end()) {
       fault("unused-space", "image", begin + static_cast<std::size_t>(stray - gap.begin()),
             "holds something where no area is: " + hexByte(*stray));
